The Garden Decoration play tests leave a garden and come in again only for garden 1, after a few clicks. For gardens 2 to 4, the stored key is compared only after full rounds, when it equals the starting looks. A garden that forgets its decorations, or writes into another garden's record, could go unnoticed.

Please have every shipped garden decorated, left, and found again as it was left, with its stored key, its finished stop and the other gardens' records checked. Also cover a decoration left on a picture whose index has two digits.

The parameterised test builds its expected key from `count - 1` for every decoration and compares it with the stored `GD` key after each decoration has gone round all its pictures. A full round ends on the last picture, and that is also the picture each decoration starts at. The comparison therefore expects exactly the starting looks.

That makes the check weaker than it reads. Suppose a garden stored its key once when it loaded and ignored every click afterwards. With counts of 3 and 5 the expected text is "2,4,", which is also what such a garden would have stored at the beginning. To show that the key really follows the player, a garden has to be left on pictures that differ from the starting ones.

The other gap is the return trip. The test that saves a picture compares `Looks(game)` with `decorated` after choosing stop 4 a second time, but it does so for garden 1 alone. The Back key test also plays garden 1. Gardens 2, 3 and 4 are entered once by the parameterised test, and nothing there goes back to the map and in again.

The level number is part of both the scene name and the stored key, so a mistake in it is what garden 1 alone is bad at revealing. A record list read at the wrong entry, or a key written under the wrong number, may look fine in the first garden and fail in the third. The return trip therefore belongs in the parameterised suite, where it runs once per garden.

I put the walk into one function, `ExpectFoundAsLeft`, because two tests need it with different numbers of clicks. It takes the garden and a small function that says how often to click a decoration, given its position and name. A plain function pointer is enough, since neither caller captures anything.

For the suite I click decorations at even positions once and those at odd positions twice. The first click from the last picture shows index 0 and the second shows index 1, as the Gnome comment in the picture test already explains. In garden 1, with its six decorations, the key must then read "0,1,0,1,0,1,". In garden 3, with nine, it must read "0,1,0,1,0,1,0,1,0,". Alternating the two values means that an exchange of two neighbours shows up as well.

These values are useful only if they differ from the starting looks. The walk therefore asserts, before clicking, that the number of clicks is at least one and below the number of pictures. With n clicks the decoration ends at index n - 1, which is then always below the last index. If someone shortens a decoration's picture list later, this assertion fails with the decoration's name in the trace, and the case does not quietly become a full round again.

Two digits need their own case. The existing size check says that the Flowerbed has 12 pictures, so its indexes go up to 11, yet it only counts the pictures. Eleven clicks leave the Flowerbed at index 10, so its entry in the key is "10," and the garden must show picture 10 on return. A reader of the key that took one character per entry would break on exactly this. One click on each of the other decorations puts "0," around that entry, so a shifted entry is visible too.

I compare the key once the map is up, not directly after the clicks. The lines here do not settle whether the key is written at each click or on the way out, and a player only depends on it being right after leaving. This keeps the check on behaviour and leaves the moment of writing open.

For leaving I use the Back key. `GameManager` answers it for whatever level is being played, so it is one route that all four gardens share. The garden's own button stays covered in the picture test, which also reaches the map and checks the finished list. The walk expects the same kind of result there: for stop 12, the text from "1," up to "12,", with `GlobalVariables::lastFinished` at 12.

The other gardens must not change while one is being decorated. I take a snapshot of each other garden's record and stored key after the garden has loaded and before the first click, and compare it again on the map. Comparing before with after avoids assuming what an unvisited garden's key contains, which is probably an empty text but does not matter here. The picture test gets the same comparison, because it leaves by the button and not by the Back key.

The snapshot needs to know all the gardens, and the test suite currently holds them inside its `Values` list. I move them into a `kGardens` array next to `DecorationLevel` and let the suite use `ValuesIn`. A second list beside the first could drift apart from it. The numbers themselves stay as they are, so the existing parameterised test still runs for the same four levels.

With the walk in place, opening a garden from the map happens in several tests, always as `StartOnMapAt` followed by `ChooseStop` with a scene name built from the level. I gather that in `OpenGarden`, with `SceneOf` and `KeyOf` for the two texts that carry the level number. The literals "1,2,3,4," in the garden 1 tests stay, since a spelled-out value is a good anchor beside the computed one. I also reword the comment that says the key follows, because that test only shows the key listing the starting looks after the rounds, and the file header, which speaks of the finger only although the Back key is used.

What still has to be checked is timing. The second `ChooseStop` comes after a return to the map, and the map may need a moment before it can be scrolled. I give it the 1.5 seconds that the picture test already allows before it taps another stop. Each walk creates its own `Harness`, so the gardens do not influence each other through a shared store. No existing expectation is removed or relaxed: the full round still pins down every picture and the click sound, and the walks pin down what remains after leaving.

@@ -1,7 +1,8 @@
-// The shipped Garden Decoration levels played with the finger only: from the
-// map stop into the garden, every decoration clicked round its pictures, a
-// picture saved into the pictures folder, back to the map (the stop counts as
-// finished, so stop 5 offers its game), and back again to the garden as it was left.
+// The shipped Garden Decoration levels played with the finger and the Back key:
+// from the map stop into the garden, every decoration clicked round its pictures,
+// a picture saved into the pictures folder, back to the map (the stop counts as
+// finished, so stop 5 offers its game), and back again to the garden as it was
+// left. Every garden is left and found again, and the others keep their records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,19 @@
     size_t decorations;
 };
 
+// Level, stop, decorations: every fourth stop is a garden, so level 3 sits at stop 12 and must
+// hold 9 decorations.
+constexpr DecorationLevel kGardens[] = {{1, 4, 6}, {2, 8, 8}, {3, 12, 9}, {4, 16, 10}};
+
+std::string SceneOf(const DecorationLevel& garden) { return "GardenDecoration" + std::to_string(garden.level); }
+std::string KeyOf(const DecorationLevel& garden) { return "GD" + std::to_string(garden.level); }
+
+// From the map, as a player who has finished every stop before the garden's, into the garden.
+void OpenGarden(GardenPlayer& player, const DecorationLevel& garden) {
+    player.StartOnMapAt(garden.stop);
+    player.ChooseStop(garden.stop, SceneOf(garden));
+}
+
 // Names come in child order, which the record's list of indexes is matched against. A missing
 // holder gives an empty list, so the caller's count check fails before anything is indexed.
 std::vector<std::string> Names(Harness& game) {
@@ -56,17 +70,82 @@
     return looks;
 }
 
+// The finished stops as the store lists them once stop `last` is finished: "1,2,3,4," for 4.
+std::string FinishedUpTo(int last) {
+    std::string list;
+    for (int stop = 1; stop <= last; ++stop) list += std::to_string(stop) + ",";
+    return list;
+}
+
+// The indexes in a garden's record, written the way its key is.
+std::string Recorded(const DecorationLevel& garden) {
+    std::string text;
+    for (int index : *GameManager::instance->gardenDecorationLevels[size_t(garden.level - 1)].indexesOfSprites)
+        text += std::to_string(index) + ",";
+    return text;
+}
+
+// What is kept for every garden but `garden`: each one's record, then its stored key.
+std::vector<std::string> OtherGardens(Harness& game, const DecorationLevel& garden) {
+    std::vector<std::string> kept;
+    for (const DecorationLevel& other : kGardens) {
+        if (other.level == garden.level) continue;
+        kept.push_back(Recorded(other));
+        kept.push_back(game.store().GetString(KeyOf(other)));
+    }
+    return kept;
+}
+
+// Clicks every decoration as often as `clicksOn` says for its position and name, leaves by the
+// Back key and comes in again: the key lists the chosen pictures, the stop is finished, the other
+// gardens are untouched and this one looks as it was left.
+void ExpectFoundAsLeft(const DecorationLevel& garden, int (*clicksOn)(size_t i, const std::string& name)) {
+    Harness game;
+    GardenPlayer player(game);
+    OpenGarden(player, garden);
+    const std::vector<std::string> names = Names(game);
+    ASSERT_EQ(names.size(), garden.decorations);
+    const std::vector<std::string> others = OtherGardens(game, garden);
+    std::string chosen;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string path = kHolder + "/" + names[i];
+        auto* decoration = game.Get<ChangeDecoration>(path);
+        const int clicks = clicksOn(i, names[i]);
+        // A full round would end at the starting look, and a garden that forgot it would pass.
+        ASSERT_GE(clicks, 1);
+        ASSERT_LT(size_t(clicks), decoration->images.size()) << "it must end away from its starting look";
+        for (int k = 0; k < clicks; ++k) game.Click(path);
+        EXPECT_EQ(Shown(game, names[i]), decoration->images[size_t(clicks - 1)]->id);
+        chosen += std::to_string(clicks - 1) + ",";
+    }
+    const std::vector<std::string> decorated = Looks(game);
+
+    game.Back();
+    game.Step(2);
+    ASSERT_EQ(game.SceneName(), "Map");
+    EXPECT_EQ(game.store().GetString(KeyOf(garden)), chosen) << "the key lists the chosen pictures";
+    EXPECT_EQ(game.store().GetString("Finished"), FinishedUpTo(garden.stop));
+    EXPECT_EQ(GlobalVariables::lastFinished, garden.stop);
+    EXPECT_EQ(OtherGardens(game, garden), others) << "the other gardens are untouched";
+
+    // Time for the map to settle before it is scrolled and tapped.
+    game.Seconds(1.5);
+    player.ChooseStop(garden.stop, SceneOf(garden));
+    EXPECT_EQ(Looks(game), decorated);
+}
+
 class DecorationLevels : public ::testing::TestWithParam<DecorationLevel> {};
 
 // Each garden has its decorations, each with 3 to 12 pictures, starting at its
 // last; its record lists exactly those starting looks; every decoration goes
-// round all its pictures with the click sound, and the level's key follows.
+// round all its pictures with the click sound, after which the level's key lists
+// those same looks.
 TEST_P(DecorationLevels, EveryDecorationGoesRoundItsPicturesAndTheRecordMatches) {
     const DecorationLevel& c = GetParam();
     Harness game;
     GardenPlayer player(game);
-    player.StartOnMapAt(c.stop);
-    player.ChooseStop(c.stop, "GardenDecoration" + std::to_string(c.level));
+    OpenGarden(player, c);
     const std::vector<std::string> names = Names(game);
     ASSERT_EQ(names.size(), c.decorations);
     EXPECT_TRUE(game.engine().scenes().FindWithTag("ChangeButtons") == game.Find(kHolder));
@@ -98,13 +177,16 @@
         // included: counts of 3 and 5 give "2,4,".
         stored += std::to_string(count - 1) + ",";
     }
-    EXPECT_EQ(game.store().GetString("GD" + std::to_string(c.level)), stored) << "every decoration came round";
-}
-
-// Level, stop, decorations: every fourth stop is a garden, so level 3 sits at stop 12 and must
-// hold 9 decorations.
-INSTANTIATE_TEST_SUITE_P(Shipped, DecorationLevels, ::testing::Values(
-    DecorationLevel{1, 4, 6}, DecorationLevel{2, 8, 8}, DecorationLevel{3, 12, 9}, DecorationLevel{4, 16, 10}));
+    EXPECT_EQ(game.store().GetString(KeyOf(c)), stored) << "every decoration came round";
+}
+
+// One click and two clicks in turn leave the decorations at indexes 0, 1, 0, 1 and so on, so that
+// two neighbours taken for each other show up in the key.
+TEST_P(DecorationLevels, EveryDecorationIsFoundAsItWasLeft) {
+    ExpectFoundAsLeft(GetParam(), [](size_t i, const std::string&) { return i % 2 == 0 ? 1 : 2; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, DecorationLevels, ::testing::ValuesIn(kGardens));
 
 // Twelve pictures give indexes up to 11, so an entry in the comma-separated key can take two
 // digits. The scene is loaded directly, without going through the map.
@@ -115,14 +197,20 @@
     EXPECT_EQ(game.Get<ChangeDecoration>(kHolder + "/Flowerbed")->images.size(), 12u);
 }
 
+// Eleven clicks leave the Flowerbed at index 10, one short of its starting look; its entry in the
+// key has two digits among entries of one.
+TEST(DecorationPlay, AnIndexOfTwoDigitsIsFoundAsItWasLeft) {
+    ExpectFoundAsLeft(kGardens[0], [](size_t, const std::string& name) { return name == "Flowerbed" ? 11 : 1; });
+}
+
 TEST(DecorationPlay, DecorateSaveAPictureLeaveAndFindTheGardenAsLeft) {
     Harness game;
     // Set before the camera button is used, so that the picture checked below is a real file on
     // disk.
     game.engine().SetPictureMaker(std::make_unique<SdlPictures>());
     GardenPlayer player(game);
-    player.StartOnMapAt(4);
-    player.ChooseStop(4, "GardenDecoration1");
+    OpenGarden(player, kGardens[0]);
+    const std::vector<std::string> others = OtherGardens(game, kGardens[0]);
 
     // From its last picture the first click brings the Gnome to index 0 and the second to index 1,
     // hence gnome-1 below. The Flowerbed and Birdhouse get one click each and the others keep
@@ -158,6 +246,7 @@
     // No win is played in this test: going back to the map is what puts stop 4 in the list.
     EXPECT_EQ(game.store().GetString("Finished"), "1,2,3,4,");
     EXPECT_EQ(game.store().GetInt("LastFinished"), 4);
+    EXPECT_EQ(OtherGardens(game, kGardens[0]), others) << "the other gardens are untouched";
     game.Click(Stop(5));
     game.Step();
     EXPECT_TRUE(game.Find(MiniPopUp(5))->activeSelf()) << "stop 5 offers its game";
@@ -167,15 +256,14 @@
 
     // The scene is loaded a second time in the same run, so the looks must come from what was kept
     // outside it.
-    player.ChooseStop(4, "GardenDecoration1");
+    player.ChooseStop(kGardens[0].stop, SceneOf(kGardens[0]));
     EXPECT_EQ(Looks(game), decorated);
 }
 
 TEST(DecorationPlay, TheBackKeyLeavesForTheMapAndRecordsTheLevelFinished) {
     Harness game;
     GardenPlayer player(game);
-    player.StartOnMapAt(4);
-    player.ChooseStop(4, "GardenDecoration1");
+    OpenGarden(player, kGardens[0]);
     game.Click(kHolder + "/Bench");
     // Leaves by the Back key instead of the garden's button, and must record the same result.
     game.Back();
